The download prompt can confuse the host in two ways. When "_zipDownSet" arrives again while a prompt is still waiting for the player, a second prompt opens on top of it, and the two can give opposite answers. A prompt can also report more than one choice, because its buttons are still obeyed while it closes. Since an answer does not say which request it belongs to, a repeated request should do nothing while a prompt waits, and a prompt's first choice should be its only one. A request must still open a prompt once the earlier one is answered or wiped.

`DownLoadSetting` opens a new form whenever it runs, and it appends the proxy to `showing` without looking at what that vector already holds. If the host sends "_zipDownSet" twice before the player has touched anything, two prompts ask the same question. Each has its own two buttons, so the player can accept in the upper one and then decline in the lower one.

`answerTask` has a similar gap within one prompt. Its only check is that the proxy exists and is not wiped. It then makes the host call and hands the proxy to `Screens::close` with a callback that erases it from `showing`. The callback suggests that closing probably finishes later than the call, after an exit effect. Until the proxy is wiped, another touch passes the same check, and since each widget event starts a new handler task, the host is called again.

Both gaps matter for the same reason: the host call is made with the method name in `hostCall` and an empty argument list. Nothing in it identifies a prompt or a request, so the host cannot tell a late second choice from the answer to a new question. The layer therefore has to make sure that at most one prompt waits and that each prompt answers once.

The missing piece of state is whether a prompt has been answered, because being in `showing` only means that its close has not finished. I considered erasing the proxy from `showing` at the first touch, which would need no flag. However, that vector exists because nothing else keeps a prompt, and I do not want the proxy's lifetime during the close to rest only on the callback's capture. So each entry becomes a `ShownPrompt` with the proxy and an `answered` flag, and it stays until the close callback runs, as today. Disabling the buttons would be another way to stop a second touch, but it would not tell `DownLoadSetting` whether a prompt still waits.

In `answerTask`, `takeAnswer` sets the flag before the host call. The order matters if the host reacts to the choice by sending "_zipDownSet" from inside that call: the current prompt already counts as answered, so the new request gets its own prompt. `takeAnswer` returns a plain bool and no reference into the vector survives it, so a `push_back` during the host call is harmless. The cost is that a host call which throws would leave the prompt open with its answer used up. The present code also skips the close in that case but allows another try. I accept this because the call is a plain notification to the host.

For a repeated request I choose to ignore it rather than close the old prompt and open a new one. The question is the same, so replacing the form would only make it flicker under the player's finger. The condition must be "an unanswered prompt exists", not "`showing` is not empty". Otherwise a request that arrives while an answered prompt is still closing would be lost, and the host would wait for a choice that the player was never offered.

Ignoring requests brings one new risk: an entry that can never be answered would block every later prompt. A proxy that is wiped by something other than its own button is such an entry, since `answerTask` returns early for it and never reaches the close that erases it. `DownLoadSetting` therefore drops wiped proxies before it asks `waiting`. If the close callback runs afterwards for a dropped proxy, `closed` finds nothing to erase and does no harm. It still has to be checked that whatever removes forms wholesale also wipes their proxies, because an unwiped leftover would count as waiting.

Take two requests in a row with no touch between them. Under the present lines `showing` holds two proxies and two forms are open; under the new lines the second request returns before `openForm`, and `showing` holds one entry with `answered` false. Now take one prompt whose two buttons are touched one after the other while it closes. At present both `hostCall` values reach the host and `close` is called twice for the same proxy. With the new lines the first touch sets `answered` to true, and the second gets false from `takeAnswer` and ends there.

Tests should pin down both sequences by counting the open forms and the recorded host calls. They should also cover a request that arrives while an answered prompt is still closing, and one that arrives after an unanswered prompt has been wiped; each of these has to open a new prompt. A single request with a single touch should still give one host call followed by the close.

@@ -1,7 +1,10 @@
 // The prompt the host asks for before it downloads resources over a network that is not wifi
 // (entry "_zipDownSet"): the confirm dialog's form with its own two buttons, each telling the
-// host the player's choice.
+// host the player's choice. A choice does not say which request it answers, so at most one prompt
+// waits for the player at a time, and a prompt tells the host one choice.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/audio_player.h"
 #include "framework/install.h"
@@ -25,21 +28,35 @@
 constexpr const char* kText = "您当前处于非wifi网络环境，继续使用可能产生流量。是否继续下载？";
 constexpr int kTextSize = 22;
 
+// A prompt from its opening until its close has finished.
+struct ShownPrompt {
+  ProxyPtr proxy;
+  bool answered = false;  // the player has chosen; the form may still be closing
+};
+
 // The prompts that show: a prompt is no registered screen, so nothing else keeps it.
 struct DownloadPrompts {
   explicit DownloadPrompts(Client& c) : client(c) {}
-  // Shows a prompt (the host's "_zipDownSet").
+  // Shows a prompt (the host's "_zipDownSet"); does nothing while an earlier one waits for the
+  // player's choice.
   void DownLoadSetting();
+  // Whether a prompt is kept that the player has not answered.
+  bool waiting() const;
+  // Marks a prompt answered; false when it was answered before or is no longer kept.
+  bool takeAnswer(const ProxyPtr& proxy);
+  // Forgets a prompt whose close has finished.
+  void closed(const ProxyPtr& proxy);
   Client& client;
-  std::vector<ProxyPtr> showing;
+  std::vector<ShownPrompt> showing;
 };
 
 // Tells the host the choice, then closes the prompt.
 Task answerTask(Client* c, std::string hostCall, ProxyPtr proxy, host::WidgetEvent) {
   if (!proxy || proxy->wiped()) co_return;  // the prompt is gone
+  // Taken before the host hears of it: the host may ask for the next prompt from inside the call.
+  if (!c->get<DownloadPrompts>().takeAnswer(proxy)) co_return;  // the first choice counts
   c->host().extension().call(hostCall, {});
-  c->get<Screens>().close(proxy,
-                          [c, proxy] { std::erase(c->get<DownloadPrompts>().showing, proxy); });
+  c->get<Screens>().close(proxy, [c, proxy] { c->get<DownloadPrompts>().closed(proxy); });
   co_return;
 }
 
@@ -50,10 +67,13 @@
 }  // namespace
 
 void DownloadPrompts::DownLoadSetting() {
+  // A prompt wiped before the player chose can no longer be answered: it holds back no other.
+  std::erase_if(showing, [](const ShownPrompt& p) { return p.proxy->wiped(); });
+  if (waiting()) return;  // the same question is already asked
   ProxyPtr proxy = client.system().openForm(std::string("xml/") + kLayout + ".xml");
   if (!proxy) return;
   proxy->xmlName = kLayout;
-  showing.push_back(proxy);
+  showing.push_back(ShownPrompt{proxy});
   host::WidgetPtr form = proxy->form;
   auto& treller = client.treller();
   if (auto ok = widgetIn(form, Prompt::KXWidget3)) {
@@ -75,6 +95,23 @@
   lists::setBtnBackground(cancel.get(), 27, 28, "buttontpz");
 }
 
+bool DownloadPrompts::waiting() const {
+  return std::any_of(showing.begin(), showing.end(),
+                     [](const ShownPrompt& p) { return !p.answered; });
+}
+
+bool DownloadPrompts::takeAnswer(const ProxyPtr& proxy) {
+  auto it = std::find_if(showing.begin(), showing.end(),
+                         [&](const ShownPrompt& p) { return p.proxy == proxy; });
+  if (it == showing.end() || it->answered) return false;
+  it->answered = true;
+  return true;
+}
+
+void DownloadPrompts::closed(const ProxyPtr& proxy) {
+  std::erase_if(showing, [&](const ShownPrompt& p) { return p.proxy == proxy; });
+}
+
 void installDownloadPrompt(Client& client) {
   client.install<DownloadPrompts>();
   client.get<HostEntries>().bind("_zipDownSet", &DownloadPrompts::DownLoadSetting);
